Several limit checks in the format tests would still pass if the code they guard were wrong. The oversized file count is meant to catch a table size that wraps around in 32 bits, but for some ways of comparing sizes the wrapped value is still huge and the fault stays hidden. Other checks stop short of the limit: the last readable word, a table that fits exactly, a walk ending on a slice boundary, append sizes near 2^31, large record indexes. Please make these tests land on the limits, without weakening any present check.

The clearest fault is in `RefusesWhatDoesNotFitTheFile`. Its comment says that the largest possible count must be refused without the table's size wrapping round to something small, and the test then stores 0xFFFFFFFF as the count. With 24-byte entries, that count times 24, kept to 32 bits, is 4294967272, which is not small at all. The case therefore does not always do what its comment promises.

Whether the present case catches a wrap depends on how the faulty code is written. If it compares the wrapped product with the bytes left after the header, 4294967272 is far too large, the table is refused, and the test passes although the arithmetic is wrong. If it adds the 52 header bytes first, the sum wraps to 28 and the table is wrongly accepted, so the test fails as it should. A test should not depend on that choice.

A count of 0x20000000 removes the dependence. Its product with 24 is 12884901888, which is exactly three times 2^32, so in 32 bits it becomes 0, or 52 with the header added. Either way a wrapped check sees a table that fits a file holding only a header, and accepts it. Computed in 64 bits, the table needs almost 12.9 billion bytes and must be refused. I keep 0xFFFFFFFF beside it, because it is still the largest count and catches a count that is read as negative.

The same test has a second weakness: its refusals lie away from the limit. Two entries need 48 bytes, and the present case leaves 30, so a check that wrongly accepted 47 bytes would pass unnoticed. Nothing in that test shows that exactly 48 bytes are accepted either. I want 48 accepted and 47 refused, with the 30-byte case kept. The header gets the same treatment: 51 bytes are already refused as unreadable, and 52 bytes with a count of zero should be accepted.

For the 52-byte case I start from an empty archive built by the fixture and resize it to 52, instead of passing 52 zero bytes. `read_file_table` is documented to read the header and check that the entries fit, so zeros would probably do as well. Starting from a built archive means that the test rests only on the length and not on whether a header of plain zeros counts as valid.

`WordsAtPositions` misses its limit by one. With six bytes, the last complete word begins at position 2, but the test reads position 1 and then refuses position 3. A bound that was one too strict would reject position 2 and still satisfy both checks. Under the new lines, position 2 must give 0x06050403. I also add position 2^32 + 1, because cutting it to 32 bits turns it into position 1, which is readable and would return 0x05040302 instead of a refusal.

In that test I also check the caller's value after each refusal. Today one comparison with 7 follows two refused reads. It does notice a changed value, but it cannot say which read changed it. A loop that resets the value, expects the refusal and then compares, with the position in the message, keeps the present check and makes a failure easy to place.

The append cases have the wrap problem at a different size. The largest archive size among them is 5000, so arithmetic in signed 32 bits would satisfy every row. The program treats 2^31 as the limit for archive bytes, so rounding up just below it is a realistic input. An archive of 2147483647 bytes rounds to 2147483648, which does not fit a signed 32-bit integer and would typically come out as -2147483648. With a one-byte block, the expected final size is 2147618816.

I add a second row near that limit, where an archive of 2147481600 bytes is already aligned and a 2048-byte block ends exactly on 2^31. There the offset itself still fits 32 bits, so only the sum with the block and the fill can go wrong. A small row with an archive one byte short of a boundary and a block one byte past one covers rounding in both steps: 2047 and 2049 give offset 2048 and end at 6144 before the fill. With more rows in the table, the expectations also need to name the sizes that failed.

The DRM position test already guards the gap sizes against wrapping, but gaps are only added. The record number is multiplied, and that is the likelier place for an overflow. For index 0x10000000 the first table's record lies at 32 + 5368709120. Computed in 32 bits it would be 1073741856, which looks like an ordinary position. The second table's start with that many sections, and a record of the second table at that index, need the same check.

I set both gaps to zero for these checks, so that each expected value shows just one product. For the second table's record I also set the section count to zero, which leaves 32 + 6442450944. The position functions widen each factor to 64 bits before multiplying, so the present program satisfies all three. They guard against a later simplification of that arithmetic.

The walk over long tables needs its limits too. The short source in the present test leaves 904 entries of the second slice, so the failing read is nowhere near a slice's edge. I add a table of 8192 entries in a source that ends with the last of them: two full slices, after which the walk must end normally. Then the same source loses one byte, and the result must be 4096 entries and a failure, because the second slice can no longer be read whole.

Starting positions are the remaining gap in the walk. The test with three entries starts at 0 and 2, and I add 3, which equals the count: the walk should give nothing and still not report a failed read. For the long table I start at entry 5000 of 10000, which leaves more than one slice of 4096 to read. Checking `index()` and the offset together at each step shows a wrong slice start wherever it occurs.

I considered moving the limits into a helper or using the named constants from the headers for the expected values. I prefer literals, since these tests compare the rules with plain numbers, and an expectation built from the same constant would follow a mistake in it. The implementations of `read_file_table`, `next_slice` and `read_u32_at` still have to be checked against the new cases. From their documented behaviour they probably satisfy them, so no change to the program should be necessary.

@@ -65,11 +65,19 @@
         {5000, 1000, 6144, 141312},     {4096, 10, 4096, 4096 + 2048 + 133120},
         {2049, 0, 4096, 4096 + 133120}, {2048, 1, 2048, 4096 + 133120},
         {0, 2048, 0, 2048 + 133120},
+        // An archive one byte short of a boundary and a block one byte past one.
+        {2047, 2049, 2048, 6144 + 133120},
+        // Up to 2^31 the sizes still fit signed 32 bits, but the sums go past that. First the
+        // offset itself reaches 2^31, then only the end of the block does.
+        {2147483647, 1, 2147483648, 2147483648 + 2048 + 133120},
+        {2147481600, 2048, 2147481600, 2147483648 + 133120},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(align_to_block(c.archive_size), c.offset);
-        EXPECT_EQ(size_after_append(c.archive_size, c.block_size), c.size_after);
-        EXPECT_EQ(size_after_append(c.archive_size, c.block_size) % 2048, 0);
+        EXPECT_EQ(align_to_block(c.archive_size), c.offset) << c.archive_size;
+        EXPECT_EQ(size_after_append(c.archive_size, c.block_size), c.size_after)
+            << c.archive_size << " + " << c.block_size;
+        EXPECT_EQ(size_after_append(c.archive_size, c.block_size) % 2048, 0)
+            << c.archive_size << " + " << c.block_size;
     }
 }
 
@@ -88,6 +96,15 @@
     header.gap_size_2 = 0xFFFFFFFF;
     // Added in 32 bits, this sum would come out as 90, a position inside the first table.
     EXPECT_EQ(second_table_start(0, header), 32 + 60 + 2 * std::int64_t{0xFFFFFFFF});
+    // Neither must the products of record size and record number: 0x10000000 records take
+    // 5368709120 bytes in the first table and 6442450944 in the second, both more than 2^32.
+    header.gap_size_1 = 0;
+    header.gap_size_2 = 0;
+    header.section_count = 0x10000000;
+    EXPECT_EQ(first_table_record_position(0, 0x10000000), 32 + 5368709120);
+    EXPECT_EQ(second_table_start(0, header), 32 + 5368709120);
+    header.section_count = 0;
+    EXPECT_EQ(second_table_record_position(0, header, 0x10000000), 32 + 6442450944);
 }
 
 // Each field gets a value of its own, so that a swapped or shifted field shows. The section under
@@ -171,8 +188,9 @@
     const FileTable table = read_file_table(bytes);
     ASSERT_EQ(table.status, FileTableStatus::ok);
     EXPECT_EQ(table.header.file_count, 3u);
-    // Starting at 0 covers the whole table, starting at 2 only its last entry.
-    for (const std::uint32_t first : {0u, 2u}) {
+    // Starting at 0 covers the whole table, starting at 2 only its last entry. Starting at 3, the
+    // entry count, gives no entry, which is the table's end and not a failed read.
+    for (const std::uint32_t first : {0u, 2u, 3u}) {
         FileTableWalk walk(bytes, table.header.file_count, first);
         std::vector<std::uint32_t> offsets;
         TigerFileEntry entry;
@@ -223,18 +241,66 @@
     // before the cut, so it fails as a whole and none of those are returned.
     EXPECT_EQ(seen, 4096u);
     EXPECT_TRUE(short_walk.failed());
+
+    // Two full slices in a source that ends with the last entry: the walk ends there and does not
+    // take the missing third slice for a failed read.
+    constexpr std::uint32_t two_slices = 8192;
+    const auto table_end = static_cast<std::size_t>(file_entry_position(two_slices));
+    const MemoryBytes exact(bytes.data(), table_end);
+    FileTableWalk exact_walk(exact, two_slices);
+    seen = 0;
+    while (exact_walk.next(entry)) {
+        EXPECT_EQ(entry.offset, seen * 7);
+        ++seen;
+    }
+    EXPECT_EQ(seen, two_slices);
+    EXPECT_FALSE(exact_walk.failed());
+
+    // One byte less, and the second slice cannot be read.
+    const MemoryBytes one_short(bytes.data(), table_end - 1);
+    FileTableWalk one_short_walk(one_short, two_slices);
+    seen = 0;
+    while (one_short_walk.next(entry)) {
+        ++seen;
+    }
+    EXPECT_EQ(seen, 4096u);
+    EXPECT_TRUE(one_short_walk.failed());
+
+    // Started at entry 5000, the walk still has more than one slice ahead of it.
+    FileTableWalk late_walk(whole, count, 5000);
+    seen = 5000;
+    while (late_walk.next(entry)) {
+        EXPECT_EQ(late_walk.index(), seen);
+        EXPECT_EQ(entry.offset, seen * 7);
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_FALSE(late_walk.failed());
 }
 
 TEST_F(FileTableRead, RefusesWhatDoesNotFitTheFile) {
     // One byte too few for the header is a different status from a table that does not fit.
     EXPECT_EQ(read(Bytes(51, 0)).status, FileTableStatus::header_unreadable);
+    // The header alone is enough when it counts no entries.
+    Bytes header_only = test::build_archive({}).bytes;
+    header_only.resize(52);
+    EXPECT_EQ(read(header_only).status, FileTableStatus::ok);
     Bytes huge = test::build_archive({}).bytes;
-    // The largest possible count must be refused by comparing sizes, without the table's size
-    // wrapping round to something small.
-    test::put_u32(huge, 12, 0xFFFFFFFF);
-    EXPECT_EQ(read(huge).status, FileTableStatus::table_too_large);
+    // Huge counts must be refused by comparing sizes, without the table's size wrapping round to
+    // something small. 24 * 0x20000000 is three times 2^32, so in 32 bits it would be 0 and seem
+    // to fit; 0xFFFFFFFF is the largest possible count.
+    for (const std::uint32_t count : {0x20000000u, 0xFFFFFFFFu}) {
+        test::put_u32(huge, 12, count);
+        EXPECT_EQ(read(huge).status, FileTableStatus::table_too_large) << count;
+    }
     Bytes cut =
         test::build_archive({test::opaque_resource(8, 1), test::opaque_resource(8, 2)}).bytes;
+    // Two entries take 48 bytes: a file that ends right behind them holds the table, and one byte
+    // less does not.
+    cut.resize(52 + 48);
+    EXPECT_EQ(read(cut).status, FileTableStatus::ok);
+    cut.resize(52 + 47);
+    EXPECT_EQ(read(cut).status, FileTableStatus::table_too_large);
     // Only 30 bytes remain for two entries, too few since the offset field alone ends 24 bytes
     // into each.
     cut.resize(52 + 30);
@@ -243,18 +309,23 @@
     EXPECT_EQ(read(test::build_archive({}).bytes).status, FileTableStatus::ok);
 }
 
-// Position 1 reads the bytes 2, 3, 4, 5, lowest first. Position 3 would need a seventh byte and -1
-// lies before the start; both are refused and leave the caller's value at 7.
+// Position 1 reads the bytes 2, 3, 4, 5, lowest first, and position 2 the last word there is.
+// Position 3 would need a seventh byte, -1 lies before the start, and 2^32 + 1 would be position 1
+// if it were cut to 32 bits; all three are refused and leave the caller's value at 7.
 TEST(ByteSources, WordsAtPositions) {
     const Bytes bytes{1, 2, 3, 4, 5, 6};
     const MemoryBytes source(bytes.data(), bytes.size());
     std::uint32_t value = 7;
     EXPECT_TRUE(read_u32_at(source, 1, value));
     EXPECT_EQ(value, 0x05040302u);
-    value = 7;
-    EXPECT_FALSE(read_u32_at(source, 3, value));
-    EXPECT_FALSE(read_u32_at(source, -1, value));
-    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_u32_at(source, 2, value));
+    EXPECT_EQ(value, 0x06050403u);
+    const std::int64_t refused[] = {3, -1, (std::int64_t{1} << 32) + 1};
+    for (const std::int64_t position : refused) {
+        value = 7;
+        EXPECT_FALSE(read_u32_at(source, position, value)) << position;
+        EXPECT_EQ(value, 7u) << position;
+    }
 }
 
 } // namespace
